When stemming is on, `StringToWords_new2` compares the stop list with the shortened word only, so a stop word that loses its ending slips into the result. Words that the list holds in full should be left out too, keeping their numbers, because they clutter the terms.

With `deflex` set, a word whose `scanned.chars` exceeds `kLongestWhole` is replaced by what `CutEnding` returns before `IsStopWord` sees it. The stop list is therefore asked about the stem and never about the word that stood in the text. People probably write stop lists with ordinary full words, so a longer entry matches only when stemming happens to leave it unchanged. The description in `words.h` says that a word of the stop list is left out, and it makes no exception for stemming.

I look up the whole word first and, if it passes and qualifies for stemming, I look up the stem as well. Moving the single check in front of the stemming would be shorter, but a list that holds bare stems filters words today and would stop doing so. Stemming the list itself would need a second sorted list, and it would also drop unrelated words that share a stem with an entry. Two lookups keep every match that works now and add the missing one. The cost is one more search for each stemmed word, and a word dropped in full form skips `CutEnding`.

Take a stop list with only КОТОРЫЙ, the text "который" and `deflex` on, and assume that `CutEnding` gives КОТОР. Today `word` becomes КОТОР, the lookup fails and КОТОР is appended with number 1. With the new lines КОТОРЫЙ is found first and nothing is appended. If the list holds only КОТОР, the first lookup fails, the second succeeds, and the word is dropped as it is today.

The numbers need no work, because `scanned.number` is fixed before the lambda decides, so the word after a dropped one still counts past it. Without `deflex` there is one lookup, as now, and a null list still matches nothing. A test should pin down a full-form entry, a stem-only entry and the number of the following word, all with stemming on. Whether the code that builds index terms treats stop words the same way still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the word functions on top of the scanners in word_scan. Both splitters build an
  * Alphabet from `actab` and a WordBuffer, then pass a lambda that copies each word into a string,
- * checks the stop list and appends the word with its number. Translate puts a buffer in upper case
+ * checks the stop list and appends the word with its number. Where words are stemmed, the stop list
+ * is asked for the whole word and for its stem. Translate puts a buffer in upper case
  * character by character and moves the bytes behind when a character changes length. CutUtf8
  * shortens text only at a character boundary.
  */
@@ -54,13 +55,19 @@
   std::string word;
   indexing::ScanWords(indexing::Alphabet(actab), text, checkUtf8, buffer,
                       [&](const indexing::ScannedWord& scanned) {
-                        const bool isStemmed = deflex && scanned.chars > kLongestWhole;
                         // The word is copied, because the scanned text sits in the buffer that the
                         // next word overwrites.
-                        word = isStemmed ? indexing::CutEnding(scanned.text, letters) : scanned.text;
+                        word = scanned.text;
                         // A stop word is dropped, but the scanner has already given it its number,
                         // so the next word still counts past it.
-                        if (!IsStopWord(stop, word)) out->AddObject(word, scanned.number);
+                        if (IsStopWord(stop, word)) return;
+                        if (deflex && scanned.chars > kLongestWhole) {
+                          // The list may hold bare stems as well as whole words, so the stem is
+                          // looked up too.
+                          word = indexing::CutEnding(scanned.text, letters);
+                          if (IsStopWord(stop, word)) return;
+                        }
+                        out->AddObject(word, scanned.number);
                       });
 }
 
